On the vacation pay sheet, a long hours figure damages the line it stands on. Hours are printed as plain numbers, and one with many decimals runs into the next label and overwrites its first letters, so "Podstawa na godzinę:" or "Okres:" comes out mangled. The value positions are also counted by hand from the label texts, so rewording a label silently misplaces its value.

Each value line should keep all its labels and values readable however long the hours are, and a value should follow its label. Lines whose figures fit today must print exactly as now.

The value lines of the sheet are built from two fixed templates, FixedLine and MonthLine, which hold labels with runs of blanks between them. withValues writes the amount over the template at column 13 and the hours at column 44, and the month name goes in at column 70. The numbers 13, 44 and 70 are counted by hand from the label texts, and the comment above the templates says that rewording a label means recounting them.

OverlayText writes its text over whatever the template holds at that position. The hours start at column 44 and the next label, "Podstawa na godzinę:" or "Okres:", starts at column 61, so the hours have 17 characters before they reach a letter. No line of the print code checks that length. A longer text simply replaces the beginning of the next label.

Hours texts of that length are possible. VacationPaySheetTexts describes hours as plain numbers, and formatPlainNumber gives the shortest text that reads back as the same double. A quotient or a sum of fractional hours can need 17 significant digits, which makes 18 characters with the decimal comma. The amounts carry no such risk, because their mask "#####9" plus separator plus "99" is nine characters with a one-character separator, and there are 17 columns between column 13 and the hours label at column 30.

Take fixed hours that arrive as "166,66666666666666". Today this text fills columns 44 to 61 and replaces the "P" at column 61, so the paper shows "166,66666666666666odstawa na godzinę:". On a month line the same text takes the "O" of "Okres:". A text of exactly 17 characters overwrites nothing, but it ends at column 60 and touches the label without a blank.

I could shorten the hours instead, for example with formatHours, which keeps at most two decimals. That would change the figure itself, and the same texts are kept by the window as well as passed to the printout. The header also states that hours are plain numbers. The fault lies in how the line is put together, so I leave the texts alone and change the layout.

I could also keep the templates and only search them for the label positions. That would remove the hand-counted constants, but a long text would still be written over the next label. Building the line from left to right solves both problems with one mechanism, because a line that only grows at its end cannot overwrite anything.

So I describe a value line as a list of SheetField entries, each with a start column, a label and a value. fieldLine fills the line with blanks up to the field's column, then appends the label and the value. Each label carries the blanks that belong before its value: one for most of them, three for "Okres:". The value's position therefore follows from the label's length, and a reworded label takes its value along. Only the columns where labels start remain as constants: 3, 30 and 61.

When the previous field already reaches the next one's column, fieldLine appends one blank and starts the label right after it. The comparison has to include equality: a line of 60 characters ends directly before column 61, and without the extra blank the hours and the label would touch. With the 18-character hours above the line is 61 characters long, the blank stands at column 62, "Podstawa na godzinę:" starts at column 63 and the rate at column 84. An 11-character rate then ends at column 94, still inside the rule of 106.

Ordinary figures must not move. With the amount "  4200,00", the hours "168" and the rate "    25,0000", the present code puts the amount at columns 13 to 21, the hours at 44 to 46 and the rate from 82. The new code gives the same: "Podstawa: " covers columns 3 to 12, "Ilość godzin: " covers 30 to 43, and "Podstawa na godzinę: " covers 61 to 81. For a month, "Okres:   " covers 61 to 69, so the name still starts at column 70.

Trailing blanks need care as well. MonthLine is 87 characters long, and the month name is written into its blank end, so a month line is printed with that full width today. I fill the month line up to 87 with leftJustified, which adds blanks but does not cut by default. PadRight from the text helpers would be the wrong tool, since it cuts a text that exceeds the width. One consequence is that a month name reaching past column 87 would now be printed whole instead of being cut; names such as "październik 2024" do not come near that.

Empty values need no special case. The window passes an empty VacationPaySheetTexts when there is no base, and a month that was not found has no name. An empty value appends nothing, and the next field still starts at its own column, so these lines keep their labels in the same places as before.

The two kinds of line differ only in their last field, so I give them two small functions, baseLine and monthLine. PrintVacationPaySheet then calls baseLine for the fixed and the variable part and monthLine inside the loop, and the order of the printed lines stays as it is. OverlayText has no remaining use here, so the include of table_printer.h goes, and fieldLine's parameter type brings in the standard header initializer_list. The description at the top of the file has to stop speaking of a label template.

A test should print through TDRUK into the preview buffer and compare whole lines. One case with ordinary figures should pin the columns and the month line's width of 87, including a month without a name. Further cases should use hours texts of 16, 17 and 18 characters: the first leaves the next label at column 61, the second moves it to 62 and the third to 63, and in all of them the label must be complete.

@@ -1,18 +1,19 @@
 /*
  * Turns a computed vacation base into display texts and prints them as a fixed-width sheet.
  * Amounts, hours and rates are formatted once into a set of texts, and the print routine takes
- * only those texts, so it does no arithmetic. Each value line starts from a label template on
- * which values are placed by column. The title is read from the database separately and passed in
- * by the caller.
+ * only those texts, so it does no arithmetic. Each value line is put together from fields, a label
+ * at its column with the value after it; a value too long for its place moves the next field to
+ * the right. The title is read from the database separately and passed in by the caller.
  */
 #include "employees/pay/vacation_pay_sheet.h"
 
 #include "db/query.h"
 #include "foundation/data/number_mask.h"
 #include "foundation/print/line_printer.h"
-#include "foundation/print/table_printer.h"
 #include "foundation/records/polish_formats.h"
 #include "foundation/text/text_helpers.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// The columns (from 1) at which the printout writes its values.
-constexpr int AmountColumn = 13;
-constexpr int HoursColumn = 44;
-constexpr int MonthColumn = 70;
+// The columns (from 1) at which the labels of a value line start. The last field is the hourly
+// base, or the month's name on a month line.
+constexpr int AmountColumn = 3;
+constexpr int HoursColumn = 30;
+constexpr int LastColumn = 61;
+// Month lines are filled with blanks up to this width.
+constexpr int MonthLineWidth = 87;
 constexpr int RuleWidth = 106;
 
-// The labels fix the column constants: "Podstawa:" ends at column 11 and "Ilość godzin:" at 42, so
-// values at 13 and 44 leave one blank. Rewording a label means recounting the columns.
-const QString FixedLine = u"  Podstawa:                  Ilość godzin:                  Podstawa na godzinę: "_s;
-const QString MonthLine = u"  Podstawa:                  Ilość godzin:                  Okres:                     "_s;
+// Each label ends with the blanks that separate it from its value, so a reworded label takes its
+// value along.
+const QString AmountLabel = u"Podstawa: "_s;
+const QString HoursLabel = u"Ilość godzin: "_s;
+const QString HourlyBaseLabel = u"Podstawa na godzinę: "_s;
+const QString MonthLabel = u"Okres:   "_s;
+
+// One labelled value of a line.
+struct SheetField
+{
+    int column;  // where the label starts, from 1
+    QString label;
+    QString value;
+};
 
 // A date-time as its field's text: the short date, and the time only when
 // it is not midnight.
@@ -44,10 +58,39 @@
     return text;
 }
 
-QString withValues(QString line, const QString &amount, const QString &hours)
+// The fields written from left to right, each label at its column and its value after it. When the
+// previous field reaches that column, the label follows it after one blank instead, so no text is
+// written over another.
+QString fieldLine(std::initializer_list<SheetField> fields)
 {
-    line = OverlayText(line, AmountColumn, amount);
-    return OverlayText(line, HoursColumn, hours);
+    QString line;
+    for (const SheetField &field : fields) {
+        const qsizetype before = field.column - 1;
+        // At equal length the two fields would touch, so that case gets the blank too.
+        if (!line.isEmpty() && line.size() >= before)
+            line += u' ';
+        line = line.leftJustified(before, u' ');
+        line += field.label;
+        line += field.value;
+    }
+    return line;
+}
+
+// The line of a whole part: its amount, hours and hourly base.
+QString baseLine(const QString &amount, const QString &hours, const QString &hourlyBase)
+{
+    return fieldLine({{AmountColumn, AmountLabel, amount},
+                      {HoursColumn, HoursLabel, hours},
+                      {LastColumn, HourlyBaseLabel, hourlyBase}});
+}
+
+// The line of one month: its amount, hours and name.
+QString monthLine(const QString &amount, const QString &hours, const QString &name)
+{
+    const QString line = fieldLine({{AmountColumn, AmountLabel, amount},
+                                    {HoursColumn, HoursLabel, hours},
+                                    {LastColumn, MonthLabel, name}});
+    return line.leftJustified(MonthLineWidth, u' ');
 }
 
 } // namespace
@@ -101,17 +144,15 @@
     printer.PISZ(rule);
     printer.PISZ(QString());
     printer.PISZ(u"1. Składniki stale umowy:"_s);
-    // The hourly rate is appended to the template's end, so it needs no column of its own.
-    printer.PISZ(withValues(FixedLine + texts.fixedHourlyBase, texts.fixedAmount, texts.fixedHours));
+    printer.PISZ(baseLine(texts.fixedAmount, texts.fixedHours, texts.fixedHourlyBase));
     printer.PISZ(QString());
     printer.PISZ(u"2. Składniki zmienne umowy:"_s);
     // Counts down from 2 to 0, so the oldest month prints first; testing before decrementing keeps
     // the unsigned index from wrapping. Months not found still print a line, without a name.
     for (std::size_t i = texts.monthNames.size(); i-- > 0;) {
-        printer.PISZ(OverlayText(withValues(MonthLine, texts.monthAmounts[i], texts.monthHours[i]), MonthColumn,
-                                 texts.monthNames[i]));
+        printer.PISZ(monthLine(texts.monthAmounts[i], texts.monthHours[i], texts.monthNames[i]));
     }
-    printer.PISZ(withValues(FixedLine + texts.variableHourlyBase, texts.variableAmount, texts.variableHours));
+    printer.PISZ(baseLine(texts.variableAmount, texts.variableHours, texts.variableHourlyBase));
     printer.PISZ(rule);
     printer.PISZ(u"                                                     Podstawa na godzinę : "_s
                  + texts.totalHourlyBase);
